Saving a setting rewrites the settings file with Qt's four-space indentation whenever the file spans several lines, even if the user wrote it with two spaces or tabs. The line break at the end of the file is not respected either: a one-line file loses it, and a multi-line file gains one. For anyone who edits the file by hand or keeps it under version control, changing one setting touches almost every line. A save should follow the indentation the file already uses and leave its ending as it was. New files should look as they do today.

The present code already cares about how the file was written, but it remembers a single fact. `reloadIfChanged` sets `look.compact` to true when the trimmed contents are not empty and hold no line break, and `save` uses that flag to choose between `QJsonDocument::Compact` and `QJsonDocument::Indented`. The comment in `save` gives the intent: the file is written as it was. For a file with several lines that intent is only half met, because `Indented` always uses four spaces per level and always ends with a line break. `Compact` has the opposite fault, since it never ends with one.

Take a file whose lines are `{`, `  "claudeLiveLimits": true,`, `  "shelfFiles": [`, `    "/tmp/a"`, `  ]` and `}`, with no line break after the last brace. Setting `claudeLiveLimits` to false today puts four spaces before both keys and eight before `"/tmp/a"`, and adds a line break at the end. With the new code the keys keep two spaces, the list element keeps four, and the file still ends at the brace. The only line that differs is the one holding the changed value.

The one-line case is smaller but just as visible. A shell `echo` leaves `{"claudeLiveLimits":true}` followed by a line break. Setting the value to false today writes `{"claudeLiveLimits":false}` with nothing after it. The new code writes the same object and keeps the line break.

I replace the `compact` flag with a small `Layout` struct holding three things: whether the file is on one line, the indentation of one level, and whether the file ends with a line break. Its defaults are several lines, four spaces and a final line break, which is exactly what `Indented` produces. So an empty or missing file, which gives empty contents, still leads to the same bytes as before. The layout lives in `FileLook`, where the flag already was, because it is knowledge about the file and not about the settings. That also means the class declaration does not change.

For the writing side I consider two routes. One is a JSON writer of our own that takes an indentation, but that would repeat Qt's escaping and number formatting and could drift from them. The other is to let Qt write the document and then translate the leading spaces of each line. I take the second. It is safe because JSON strings escape their line breaks, so each physical line of the output starts with structural indentation, a multiple of four spaces. Dividing the leading spaces by four gives the depth, and spaces inside a string are never at the start of a line, since the quote comes first.

For the reading side, `layoutOf` looks for the first line after the opening one that starts with a double quote once its spaces and tabs are skipped. In an ordinary multi-line file that is the first key, so its leading blanks are one level. The scan works on the trimmed text, so some character other than a blank always follows a line break, and the inner loop cannot run past the end. A file that holds only an opening and a closing brace has no such line, so it keeps the four spaces.

Some files give no usable answer. If that first line has no indentation at all, I keep the default, so such a file is written with four spaces as it is today. I also ignore an indentation of more than eight characters. That is more likely alignment under something else than a level, and repeating it per level would inflate the file. If the opening line already holds a key and the first quoted line belongs to a nested list, the result is a guess, but a stable one: the next write uses it for the top-level keys, and a later read finds the same value there.

The layout is computed in the same spot as the old flag, after the early return for unchanged bytes. A notice of our own write therefore does not disturb it, while a user who reformats the file gets the new style at the next save. It is still computed before the contents are parsed, so a file that is not a JSON object also yields a layout. This is harmless, because the layout can only contribute spaces, tabs and one final line break, all of which are valid around JSON.

The values stored, the key order and the choice between one line and several lines are not affected, because the document still comes from `m_stored` through `toJson`. What someone comparing bytes will notice is limited to the indentation and the final line break.

A test should write files with two spaces, with tabs and with four spaces, change one value, and compare the whole bytes, including a nested list so that depth is covered. It should also pin the ending with and without a line break for both the one-line and the multi-line form. Finally, a missing file should still produce four spaces and a final line break, and a file indented by nine or more characters should fall back to four spaces.

@@ -26,6 +26,17 @@
 
 namespace {
 
+constexpr int qtIndentWidth = 4; // the spaces QJsonDocument::Indented puts before each level
+constexpr int maxIndentWidth = 8; // a wider one is taken for alignment, not for a level
+
+// How a settings file was laid out, so that a save changes no more of it than the values. As it
+// stands here: the layout of a new file.
+struct Layout {
+    bool compact = false; // written on one line
+    QByteArray indent = QByteArray(qtIndentWidth, ' '); // what stands before a line for each level
+    bool finalNewline = true;
+};
+
 // What a settings object keeps beside its file's contents: the kernel's notices of changes of the
 // file (through the process's shared inotify instance), how the file was written, and how often it
 // was read. Touched only under the object's own lock, but for `changed`, set by whichever thread
@@ -40,7 +51,7 @@
     int folderWatch = -1; // the watch on the file's folder (or the nearest one above)
     int linkWatch = -1; // the folder of a link's target
     QString folder;
-    bool compact = false; // the file was written on one line, and is kept so
+    Layout layout; // how the file was written, and is kept
     std::atomic<qint64> reads = 0; // also read by a test or a benchmark, on its own thread
 };
 
@@ -107,6 +118,51 @@
     look.watching = look.folderWatch >= 0;
 }
 
+Layout layoutOf(const QByteArray& contents)
+{
+    Layout layout;
+    const QByteArray text = contents.trimmed();
+    if (text.isEmpty())
+        return layout;
+    layout.compact = !text.contains('\n');
+    layout.finalNewline = contents.endsWith('\n');
+    // The first line that starts with a string is the first key's: its indentation is one level.
+    // Trimmed text never ends in a blank, so each line break has something else after it.
+    for (qsizetype end = text.indexOf('\n'); end >= 0; end = text.indexOf('\n', end + 1)) {
+        const qsizetype start = end + 1;
+        qsizetype first = start;
+        while (text.at(first) == ' ' || text.at(first) == '\t')
+            ++first;
+        if (text.at(first) != '"')
+            continue;
+        if (const qsizetype width = first - start; width > 0 && width <= maxIndentWidth)
+            layout.indent = text.mid(start, width);
+        break;
+    }
+    return layout;
+}
+
+QByteArray laidOut(const QJsonObject& object, const Layout& layout)
+{
+    const QByteArray json = QJsonDocument(object).toJson(layout.compact ? QJsonDocument::Compact : QJsonDocument::Indented).trimmed();
+    QByteArray text;
+    text.reserve(json.size() + 1);
+    // Strings escape their line breaks, so the spaces a line starts with are always its level's.
+    for (qsizetype start = 0; start < json.size();) {
+        const qsizetype newline = json.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? json.size() : newline + 1;
+        qsizetype first = start;
+        while (first < end && json.at(first) == ' ')
+            ++first;
+        text += layout.indent.repeated((first - start) / qtIndentWidth);
+        text += json.mid(first, end - first);
+        start = end;
+    }
+    if (layout.finalNewline)
+        text += '\n';
+    return text;
+}
+
 } // namespace
 
 Defaults& Defaults::shared()
@@ -192,7 +248,7 @@
     m_loaded = true;
     m_contents = contents;
     m_readError = file.error;
-    look.compact = !contents.trimmed().isEmpty() && !contents.trimmed().contains('\n');
+    look.layout = layoutOf(contents);
     QJsonObject loaded;
     // A file that is there but can't be read is no empty one: it is kept aside, never written over.
     m_unreadable = file.error != 0;
@@ -333,8 +389,9 @@
 bool Defaults::save()
 {
     Paths::makePrivateFolder(QFileInfo(m_path).absolutePath());
-    // Written as the file was: one written on a line (by hand, or by another tool) doesn't grow.
-    const QByteArray contents = QJsonDocument(m_stored).toJson(lookOf(this).compact ? QJsonDocument::Compact : QJsonDocument::Indented);
+    // Written as the file was: one written on a line (by hand, or by another tool) doesn't grow,
+    // and one indented with two spaces or tabs stays so.
+    const QByteArray contents = laidOut(m_stored, lookOf(this).layout);
     // A file that couldn't be read is copied aside before it is replaced, never lost.
     if (m_unreadable && StoredList::keepAside(m_path, m_readError ? std::nullopt : std::optional(m_contents)))
         m_unreadable = false;
